The INPUT and OUTPUT sections do not explain their two switches. Both gain knobs carry the caption "GAIN", so nothing tells a user which lanes LINK joins or which knob belongs to which lane. Turning AUTO GAIN on hides the gain knobs and the link, with no hint of how to get them back.

Please give both switches a tooltip. The LINK tooltip should say which knob is lane 1 and which is lane 2. The AUTO GAIN tooltip should say whether auto gain is on, and what switching it replaces or brings back, for one lane and for two. Layout and visibility should stay as they are.

The section shows different controls depending on two flags. At the end of `layoutIoSection`, `gainKnobA` is visible only while `autoGain` is false, and `gainKnobB` and `linkButton` follow `twoLaneControls`. The AUTO GAIN switch is always made visible. So when auto gain goes on, the other controls disappear and only that switch remains to explain why, yet nothing in this code gives it any explanatory text.

The link switch has a related problem. By the contract of `configureIoSection`, both knobs are captioned "GAIN" and the link caption reads just "LINK". The lane assignment exists only in the names and documentation of `IoSectionParts`, where `gainKnobA` is lane 1 and `gainKnobB` is lane 2. A user looking at the panel cannot learn that from the captions.

Tooltips suit this because they need no room. The section has a fixed height, and longer captions would have to fit in the existing boxes. Changing the "GAIN" captions would also break what the header promises. `LinkIconButton` and `OnOffButton` both derive from `juce::Button`, which already offers `setTooltip`, so neither class needs anything new. `KnobControl` is a plain `juce::Component` with no tooltip support of its own, so the lane information belongs on the link switch, which is the control that concerns both knobs.

The two tooltips have different lifetimes. The link text can be set once in `configureIoSection`, because the link switch is shown only in the two-lane case. I word it as a description of what the switch connects, not as a claim that the link is on or off. `layoutIoSection` does not receive the link state, and a click on LINK need not cause a new layout, so a text that depended on that state could go stale.

The AUTO GAIN text does depend on state, and `layoutIoSection` already receives exactly the two flags it needs. Setting it next to the visibility calls means that the tooltip and the visible controls come from the same arguments. The alternative is to hook the button's own callbacks, but the panels bind these switches, so taking a callback here could displace theirs. It would also miss a change of lane count.

There are four AUTO GAIN cases, since each of the two states can occur with one lane or two. With a single lane there is no link and only one knob to replace, so a text about "the gain knobs and the link switch" would be wrong there. I prefer four complete sentences as constants, chosen by a small private function, over joining fragments: the full texts are easier to read, search for and reword.

Take `autoGain` true and `singleLane` false. Today the call hides both knobs and the link and leaves the AUTO GAIN tooltip untouched, which means empty unless a panel has set one. With the new lines the visibility is the same, and the tooltip reads "Auto gain is on. Turn it off to bring back the gain knobs and the link switch." With `autoGain` false and `singleLane` true, knob A is visible, knob B and the link are hidden, and the tooltip becomes "Auto gain is off. Turn it on to replace the gain knob."

Before the first layout the AUTO GAIN switch has no tooltip from this code. That should not matter in practice, because the switch gets its bounds from `layoutIoSection` too, so there is probably nothing to hover over until then. Setting a provisional text in `configureIoSection` would mean guessing the state, so I leave it out and say why in a comment. The link text relies on the order of the knobs: A starts at `left + knobAreaLeft` and B follows after A's width and the gap. A comment at that spot should warn whoever reorders them that the tooltip names them left and right.

Two things outside this code still have to be checked. JUCE displays tooltips only when a `juce::TooltipWindow` exists, so the editor has to own one for the texts to appear. Also, a panel that sets its own tooltip on an AUTO GAIN switch would see it overwritten at the next layout. I think that is unlikely, since both panels hand these parts over to the shared functions for setup and placement. No signature changes, so their calls compile as before.

A test should configure a section, lay it out with all four combinations of `autoGain` and `singleLane`, and compare `getTooltip()` on the AUTO GAIN switch with the expected sentence each time. It should also go from on back to off on the same parts, to prove that the text is refreshed and not merely set once. For the link switch, one check after `configureIoSection` and another after a layout are enough. Visibility assertions in the same test would confirm that each sentence matches what the section really shows.

@@ -1,8 +1,9 @@
 /*
- * Holds the shared geometry and caption styling for one INPUT or OUTPUT section of the
- * input/output panels. configureIoSection runs once per section to style the parts and add them to
- * a panel. layoutIoSection then runs on each resize or state change to place the parts and set
- * their visibility. Every position is an offset from the section's left edge and title top, so the
+ * Holds the shared geometry, caption styling and switch tooltips for one INPUT or OUTPUT section of
+ * the input/output panels. configureIoSection runs once per section to style the parts and add them
+ * to a panel. layoutIoSection then runs on each resize or state change to place the parts, set
+ * their visibility and match the AUTO GAIN tooltip to the state. Every position is an offset from
+ * the section's left edge and title top, so the
  * same code serves either section at any vertical offset. Both caption styles share one private
  * routine and differ only in font height and palette colour.
  */
@@ -31,6 +32,20 @@
     constexpr float globalCaptionFontHeight = 10.5f;
     constexpr float linkCaptionFontHeight = 11.0f;
 
+    // Both knobs are captioned "GAIN", so the link tooltip is what tells the lanes apart. It has to
+    // hold whether the link is on or off, because a layout is not told the link state.
+    constexpr const char* linkTooltip =
+        "Gain link between lane 1 (left knob) and lane 2 (right knob).";
+    // The AUTO GAIN tooltips name the controls that layoutIoSection hides or shows in each case.
+    constexpr const char* autoGainOffTooltip =
+        "Auto gain is off. Turn it on to replace the gain knobs and the link switch.";
+    constexpr const char* autoGainOnTooltip =
+        "Auto gain is on. Turn it off to bring back the gain knobs and the link switch.";
+    constexpr const char* autoGainOffSingleLaneTooltip =
+        "Auto gain is off. Turn it on to replace the gain knob.";
+    constexpr const char* autoGainOnSingleLaneTooltip =
+        "Auto gain is on. Turn it off to bring back the gain knob.";
+
     // Sets centred bold text with no border. The label ignores mouse clicks, so they fall through
     // to whatever lies beneath it.
     void styleCaption (juce::Label& caption, const juce::String& text, float fontHeight, juce::Colour colour)
@@ -41,6 +56,16 @@
         caption.setColour (juce::Label::textColourId, colour);
         caption.setInterceptsMouseClicks (false, false);
         caption.setBorderSize (juce::BorderSize<int> (0));
+    }
+
+    // Picks the AUTO GAIN tooltip for the state a section is laid out in. A single lane has one
+    // knob and no link, so it gets its own wording.
+    const char* autoGainTooltip (bool autoGain, bool singleLane)
+    {
+        if (singleLane)
+            return autoGain ? autoGainOnSingleLaneTooltip : autoGainOffSingleLaneTooltip;
+
+        return autoGain ? autoGainOnTooltip : autoGainOffTooltip;
     }
 } // namespace
 
@@ -80,7 +105,8 @@
     else
     {
         // Two knobs of (176 - 4) / 2 = 86: A at left + 70 and B at left + 160, ending at 246, the
-        // right inset.
+        // right inset. linkTooltip calls them the left and the right knob, so it has to follow any
+        // change of this order.
         const int knobWidth = juce::jmax ((knobAreaWidth - knobGap) / 2, 0);
         parts.gainKnobA.setBounds (left + knobAreaLeft, body, knobWidth, knobHeight);
         parts.gainKnobB.setBounds (left + knobAreaLeft + knobWidth + knobGap, body, knobWidth, knobHeight);
@@ -94,6 +120,10 @@
     parts.gainKnobA.setVisible (! autoGain);
     parts.gainKnobB.setVisible (twoLaneControls);
     parts.autoGainButton.setVisible (true);
+
+    // While auto gain is on, its switch is the only control left, so its tooltip says what became
+    // of the others. It is set here because it depends on the same two flags as the visibility.
+    parts.autoGainButton.setTooltip (autoGainTooltip (autoGain, singleLane));
 }
 
 void configureIoSection (juce::Component& panel, const IoSectionParts& parts)
@@ -102,6 +132,9 @@
     panel.addAndMakeVisible (parts.linkCaption);
     // Both switches flip their own state on click; whoever binds them reads that state.
     parts.linkButton.setClickingTogglesState (true);
+    // The link tooltip never changes. The AUTO GAIN tooltip depends on the state, so it is left to
+    // layoutIoSection.
+    parts.linkButton.setTooltip (linkTooltip);
     panel.addAndMakeVisible (parts.linkButton);
     // Knob B is set up like knob A even though a layout may hide it, so a later layout only has to
     // change visibility.
